When a new page takes over, the waiting work of the earlier pages' files is dropped, and the answer should name the files that lost work. Today a file is named only if its open-database record could also be removed. If the open-databases map is in an unknown state, or the file is not open, its work disappears and the answer does not mention it. Such a file should be named too, by the path it was chosen under, as long as that path is still known. Files that were open keep the name they get today.

`drop_and_close` does two jobs for one id: it removes the waiting work from the maps and it takes the `OpenDb` record out so that the file closes. It then answers a name under the condition `waiting && closed`. The first half of that condition is what the answer is about, while the second half is there only because the name is read from `closed->path`. A missing open record therefore turns "work was dropped" into "nothing to report".

There are two ways to reach that state. The line `if (!open.poisoned()) closed = open.remove(id);` leaves `closed` empty when the map is poisoned, and it also leaves it empty when the id has no open record. The poisoned case matters more. The state map keeps its poison for good, and work under a file's work lock that ends by an exception poisons the open-databases map. After one such failure, every later takeover would drop work from any file and name none of them.

The loss is silent at the worst moment. The new page knows nothing of the earlier page's staged changes or waiting imports, so the list of names is its only sign that something went. The contract of `begin_page` promises the names of the files whose work was dropped and makes no exception for a file whose record could not be had.

The missing information is already at hand. `take_over` goes on to remove each id from the `paths` map, and `remove` answers the removed value, which is the chosen path. The present code throws that value away. I can keep it and use it as the second source for a name, without asking another part of the program for anything.

I considered looking the path up inside `drop_and_close`, next to the other maps. The lock order rules that out, because `paths` is never held with another map, and at that point five of them are held. Taking `paths` separately for every id before the drop would be legal, but it would lock the map many times when the existing single pass is enough. So the drop has to report that work went, and the naming has to wait until the chosen paths have been collected.

That splits the function's answer. `drop_and_close` now answers a `DroppedWork` whenever `waiting` is true, holding the id and, if the file was open, the path it was open under. For this, `waiting` moves out of the inner scope, since it is read after the maps are released. The `closed` record still lives until the function returns, so the connection is still closed after the maps are let go and while the work lock is held. Moving the path out of the record does not affect the connection.

`take_over` then runs in clear steps. It drops and closes every id, collects and removes the chosen paths through `forget_paths`, removes the identities, and finally builds the names. The `identities` guard gets a scope of its own, so that no map is held while names are made. This also moves `display_name` out from under the five map guards. Today an exception thrown there, for example when memory runs out, would poison all of them.

The open path stays the first choice in `name_of`, and the chosen path is used only when there is none. The two are probably the same path in practice, but keeping this order means that a file that is named today gets exactly the same name. The names still go through a `std::set`, so they stay sorted and each appears once, even when two ids lead to files with the same display name.

Take two ids, both with staged changes: one open as `/data/rivers.gpkg`, the other chosen as `/data/roads.gpkg` but without an open record. Under the present lines the second id has `waiting` true and `closed` empty, so the answer is only `rivers.gpkg`. Under the new lines the second id yields a `DroppedWork` without an opened path, `name_of` finds the chosen one, and the answer is `rivers.gpkg`, `roads.gpkg`. If the open-databases map is poisoned, the present answer is empty and the new one again holds both names, provided both ids have a chosen path.

Some cases remain without a name. An id whose pending entry has an empty list, and which has no unmatched file or import, has lost nothing and is not reported. If neither an open path nor a chosen path is known, which includes both maps being poisoned, there is no honest name to give, so `name_of` answers none. I prefer that to showing the page a raw id, which would mean nothing to a person.

A test should pin down the poisoned case: put a staged change and a chosen path under one id, poison the `open` map, begin a page and expect the file's name in the answer. A second test should do the same with a healthy `open` map that has no record for the id. A third should have an id with a chosen path but no waiting work, and expect an empty answer, so that the fallback never names a file that lost nothing. Callers need no change, because the answer is still a sorted list of strings that may now hold more names.

@@ -1,6 +1,8 @@
 #include "quillet/page_session.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -28,14 +30,24 @@
   return {ids.begin(), ids.end()};
 }
 
-// Drops one id's waiting work and closes its file. Answers the file's name when work
-// was dropped.
-std::optional<std::string> drop_and_close(Host& host, const std::string& id) {
+// Waiting work the takeover dropped: its id, and the path its file was open under, none
+// when the file was not open or its record could not be had.
+struct DroppedWork {
+  std::string id;
+  std::optional<std::filesystem::path> opened;
+};
+
+// The path each id was chosen under.
+using ChosenPaths = std::map<std::string, std::filesystem::path>;
+
+// Drops one id's waiting work and closes its file. Answers the work when there was any,
+// whether or not the file was open.
+std::optional<DroppedWork> drop_and_close(Host& host, const std::string& id) {
   // Nothing else of this file runs now: this is its lane's turn. The work lock still
   // keeps a task that holds the file out, as closing does.
   const auto work = host.files.hold(id);
   std::optional<corv::db::OpenDb> closed;  // closed once the maps are let go
-  std::optional<std::string> name;
+  bool waiting = false;
   {
     // Taken in the maps' order: pending, staged_texts, open, unmatched, imports.
     auto pending = host.maps.pending.lock();
@@ -43,7 +55,6 @@
     auto open = host.maps.open.lock();
     auto unmatched = host.maps.unmatched.lock();
     auto imports = host.maps.imports.lock();
-    bool waiting = false;
     if (!pending.poisoned()) {
       const auto* changes = pending.find(id);
       waiting = changes != nullptr && !changes->list.empty();
@@ -53,26 +64,50 @@
     if (!unmatched.poisoned()) waiting = unmatched.remove(id).has_value() || waiting;
     if (!imports.poisoned()) waiting = imports.remove(id).has_value() || waiting;
     if (!open.poisoned()) closed = open.remove(id);
-    if (waiting && closed) name = display_name(closed->path);
   }
-  return name;
+  if (!waiting) return std::nullopt;
+  DroppedWork dropped{id, std::nullopt};
+  if (closed) dropped.opened = std::move(closed->path);
+  return dropped;
+}
+
+// Takes the ids out of the chosen paths and answers the paths they had; none when that
+// map is poisoned.
+ChosenPaths forget_paths(Host& host, const std::vector<std::string>& ids) {
+  ChosenPaths chosen;
+  auto paths = host.maps.paths.lock();
+  if (paths.poisoned()) return chosen;
+  for (const auto& id : ids) {
+    if (auto path = paths.remove(id)) chosen.emplace(id, std::move(*path));
+  }
+  return chosen;
+}
+
+// The name of the file that lost the work: from the path it was open under, else from
+// the one it was chosen under; none when neither is known.
+std::optional<std::string> name_of(const DroppedWork& work, const ChosenPaths& chosen) {
+  if (work.opened) return display_name(*work.opened);
+  const auto found = chosen.find(work.id);
+  if (found == chosen.end()) return std::nullopt;
+  return display_name(found->second);
 }
 
 std::vector<std::string> take_over(Host& host, const std::vector<std::string>& ids) {
-  std::set<std::string> names;
+  std::vector<DroppedWork> dropped;
   for (const auto& id : ids) {
-    if (auto name = drop_and_close(host, id)) names.insert(std::move(*name));
+    if (auto work = drop_and_close(host, id)) dropped.push_back(std::move(*work));
   }
   // Each alone: neither map is held with another.
+  const auto chosen = forget_paths(host, ids);
   {
-    auto paths = host.maps.paths.lock();
-    if (!paths.poisoned()) {
-      for (const auto& id : ids) paths.remove(id);
+    auto identities = host.maps.identities.lock();
+    if (!identities.poisoned()) {
+      for (const auto& id : ids) identities.remove(id);
     }
   }
-  auto identities = host.maps.identities.lock();
-  if (!identities.poisoned()) {
-    for (const auto& id : ids) identities.remove(id);
+  std::set<std::string> names;
+  for (const auto& work : dropped) {
+    if (auto name = name_of(work, chosen)) names.insert(std::move(*name));
   }
   return {names.begin(), names.end()};
 }
